Seeking in a buffered stream always throws away the bytes already read, even when the new position is among them. Code that reads a few bytes and then steps a short way back or forward therefore pays for moving the handle and for reading the same part of the file again. For files that we hold with deny write, a seek from the start or from the current position that lands in the bytes already read should keep them and need no DOS call. Streams opened without deny write must still fetch fresh data after a seek, and every other seek should work as it does today.

The header comment describes a window that starts at `base`. While the window holds bytes read, the handle stands at `base + fill`, and the caller's own position is `base + pos`. `streamSeek` takes no advantage of this. Its first step is `sync`, which brings the handle to the logical position and empties the buffer, and only then does it call `platform::dosSeek` for the real target. The target is never compared with the window, so a move of four bytes costs as much as a move across the whole file.

Take a 5,000-byte file opened with `readingOpen`, with deny write granted, from which the caller has read 10 bytes. Then `base` is 0, `fill` is 2048 and `pos` is 10. Today `streamSeek(s, 100, kSeekSet)` brings the handle back to 10, drops all 2,048 bytes and moves the handle to 100, so the next read has to go to the file again. With the new behaviour `pos` simply becomes 100, while `base` and `fill` stay as they are. From the same starting point, a `kSeekCurrent` seek of -4 has the target 6 and sets `pos` to 6.

I put this in a helper, `seekInWindow`, which `streamSeek` tries before `sync`. It returns false and changes nothing when the seek has to go through DOS, so the existing path remains the single place where seeks reach the handle and where their failures are recorded. Moving only `pos` is safe for the handle, because the invariant for a read window does not mention `pos`. The handle is still at `base + fill`, which is where the next refill has to start. A write after such a seek is a change of direction, and that still goes through `sync`, which uses the new `pos`.

The main risk is stale data. A stream opened with deny none, which is the fallback of `readingOpen` when access is denied, may be reading a file that another program is writing. There a seek followed by a read picks up the current contents today, and a kept window would hide the other program's changes. The stream already records its sharing mode in `denyWrite`, so I accept the short path only when that flag is set. The sharing modes hold between processes, so no other handle can be opened for writing while the stream holds its reservation.

I also leave dirty buffers on the old path. Moving `pos` back inside bytes waiting to be written looks tempting for patching a header, but `sync` takes `base` as the logical position after `writeBuffer`, which is right only when `pos` is at the end of the written bytes. It would also delay a disk-full failure that `streamSeek` reports today. An empty buffer is refused as well: it saves nothing, and after a failed read the handle's position is not something I want to rely on.

Bounds matter at both ends. The window accepts targets from `base` up to and including `base + fill`. In the example, target 2048 gives `pos == fill`, which means an exhausted buffer with the handle already at 2048, so the next read refills from the right place. Target 2049 goes through DOS, and so does a negative target, which `dosSeek` rejects as before. I compute the target in `std::int64_t`, so that adding a signed offset to an unsigned position cannot wrap into the window. `kSeekEnd` and unknown origins also go to DOS, because the window does not know the file's size.

A relative seek has to start from exactly the position that `streamTell` reports. That sum is currently written out in both `sync` and `streamTell`, and a third copy would be easy to get wrong, so I give it one small function that all three use. The short path also has to clear `atEnd`, since the caller has moved away from the place where the last read ended. The header comment says that seeking brings the handle to the logical position first, so it needs the exception spelled out.

Tests should compare `streamTell` and the following bytes after seeks to the first byte of the window, to its end and one byte past it, with both `kSeekSet` and `kSeekCurrent`. A write after a seek inside the window should land at the new position. A stream opened with deny none should see bytes that another handle changed before the seek.

@@ -2,8 +2,10 @@
 //
 // The buffer holds a window of the file starting at `base`. While it holds
 // bytes read, the handle's position is base + fill; while it holds bytes to
-// write (dirty), the handle's position is base. Changing direction or seeking
-// first brings the handle to the logical position base + pos ("sync").
+// write (dirty), the handle's position is base. Changing direction first
+// brings the handle to the logical position base + pos ("sync"). So does
+// seeking, unless the target lies in a window of bytes read from a file held
+// with deny write: then only pos moves, and the handle stays at base + fill.
 #include "files/file_stream.h"
 
 #include <cstring>
@@ -103,9 +105,14 @@
   return true;
 }
 
+// The position in the file of the next byte read or written.
+std::uint32_t logicalPosition(const Stream* s) {
+  return s->base + static_cast<std::uint32_t>(s->pos);
+}
+
 // Brings the handle to the logical position and empties the buffer.
 bool sync(Stream* s) {
-  std::uint32_t logical = s->base + static_cast<std::uint32_t>(s->pos);
+  std::uint32_t logical = logicalPosition(s);
   if (s->dirty) {
     if (!writeBuffer(s)) return false;
     logical = s->base;  // a write buffer's pos never passes its fill
@@ -116,6 +123,25 @@
   s->fill = 0;
   s->pos = 0;
   if (error != platform::kDosOk) return fail(s, error);
+  return true;
+}
+
+// Seeks inside the bytes already read, without a DOS call. False, with nothing
+// changed, when the seek has to go through DOS: the target is outside the
+// window or counted from the end, the buffer is empty or dirty, or other
+// programs may write the file, so that the window may be out of date.
+bool seekInWindow(Stream* s, std::int32_t offset, int origin) {
+  if (!s->denyWrite || s->dirty || s->fill == 0) return false;
+  std::int64_t target = offset;
+  if (origin == platform::kSeekCurrent) {
+    target += logicalPosition(s);
+  } else if (origin != platform::kSeekSet) {
+    return false;
+  }
+  std::int64_t first = s->base;
+  if (target < first || target > first + s->fill) return false;
+  s->pos = static_cast<int>(target - first);  // may equal fill: the next read refills
+  s->atEnd = false;
   return true;
 }
 
@@ -211,6 +237,7 @@
 }
 
 bool streamSeek(Stream* s, std::int32_t offset, int origin) {
+  if (seekInWindow(s, offset, origin)) return true;
   if (!sync(s)) return false;
   std::uint32_t at = 0;
   int error = platform::dosSeek(s->handle, offset, origin, &at);
@@ -220,7 +247,7 @@
   return true;
 }
 
-std::uint32_t streamTell(Stream* s) { return s->base + static_cast<std::uint32_t>(s->pos); }
+std::uint32_t streamTell(Stream* s) { return logicalPosition(s); }
 
 bool streamFlush(Stream* s) { return writeBuffer(s); }
 
